The adapter's command handling spells out the same steps several times. Five nearly identical branches turn a supply command into an output mode. The two forms of "name=value" write are taken apart separately, and the register read and write relays each check address and count against their own copy of the limits. A change to one copy can easily miss the other. Please have each of these rules stated once, so that a new mode command or a changed limit is made in one place. Replies, stored values and board traffic must stay exactly as they are.

The repetition in the command handling comes in three kinds. The first is the run of supply commands, from "POWER_OFF!" through "AVS_VO1", "AVS_VO2" and "AVS_VO3" to the pair "AVS_MA1" and "AVS_MA0". Each of the five branches compares the command, calls selectMode with one OutputMode and returns ok. The only information in these twenty lines is which text goes with which mode, and that pairing is hard to see because it is spread over five identical bodies.

The second kind is the parsing of point writes. One block handles commands that start with "W_" and contain an equals sign, and a second block handles any command with an equals sign. Both search for the equals sign twice, once to cut out the name and once to cut out the value, and both end in the same storeValue call. The real difference is small: with the prefix, the name must be in meterPointNames, and without it the name must be in targetPointNames.

The third kind is the one most likely to cause trouble. relayRead and relayWrite both take the vector from parameters and index it directly. Both reject p[1] above 3 and p[0] above 0xFF, and both add one to p[1] to get the byte count. The meaning of p[0] and p[1] is explained only in relayRead, so a reader of relayWrite has to find it in the other function. If the limit on the count changed in one function alone, reads and writes would accept different ranges without any compiler complaint.

For the supply commands I want a constant map from command text to OutputMode, called modeCommands, placed beside the point name lists. respond then needs a single lookup, and a hit calls selectMode with the mapped value and returns ok. Off is an ordinary value in this map, so "POWER_OFF!" needs no branch of its own. The two current commands become two entries with the same mode, which states plainly that they are synonyms here.

The lookup has to tell a missing command from a found one. Calling value() on the map with a default would not do that, because the natural default, OutputMode::Off, is also the legitimate result for "POWER_OFF!". An unknown command would then switch the supply off and answer ok. I therefore use constFind and compare the iterator with constEnd. A command that is not in the map simply moves on to the checks below, as it does when none of the five comparisons matches.

Replacing a chain of comparisons with a map could matter if the order of the branches carried meaning. It does not here, because every one of these comparisons is for the whole text, and no command can equal two of them. The lookup also stands exactly where the branches stand, after the "SEND_ACT!" check and before the meter readings, so its position relative to the other commands is the same. Matching remains case-sensitive and exact.

For point writes I find the equals sign once and keep its position in eq. The text before it is the written name, and the "W_" prefix decides both whether two characters are cut off and which list is consulted. With "AJZL=4", eq is 4, the name is "AJZL", there is no prefix, and storeValue receives "AJZL" and "4", which are the same arguments the second block passes today. With "W_V_ADL=3012.0" the name becomes "V_ADL" and the value text is "3012.0", as in the first block.

The cases that must be refused need the same care, since the comment above this code promises that "W_VJZL=1" and "V_ADL=1" fall through to Err. Today "W_VJZL=1" fails the meter list as "VJZL" and then fails the target list as "W_VJZL". Afterwards it fails the meter list and is not tried against the target list at all. The outcome is the same, because the target names carry no "W_" prefix. "V_ADL=1" has no prefix, so it is looked up among the target names and is not found there.

For the relay commands I want one function, relayRequest, that turns the parameter text into an address, a count and the remaining values, or into no value when the first two are missing or out of range. The explanation of p[0] and p[1] belongs there, next to the only code that still indexes them. The callers then work with request->address and request->count. An optional fits this well, since parsing either gives a usable range or nothing, and both callers answer "Err" in the second case.

I considered putting the socketPowered check into the shared function too, because both relays call it in the same condition. That would need a member function, and so a change to the class declaration, for the sake of one term. A free function that only parses text is simpler and has no side effects. It also leaves the decision about power visible in the two functions that go on to use board_.

The order within that condition is worth protecting. In both relays socketPowered is the first term, so it runs even when the parameters turn out to be bad. It takes the current time and probably can switch the supply back on, so returning early on a failed parse would skip an effect that malformed commands have now. I keep it ahead of the test on request and say so in a comment in relayRead, because the shorter version with an early return looks harmless.

relayWrite also checks that p has at least three entries, and later that it has at least 2 + count. The second check covers the first: parameters collects only runs of digits, so p[1] is never negative and count is at least 1. After the change a single comparison of the number of values with count is enough. For "A=16N=1D=5" the present code gets {16, 1, 5}, computes a count of 2 and returns "Err" because 3 is less than 4. The new code gets address 16, count 2 and one value, and returns "Err" because 1 is less than 2.

A valid write shows the other side. "A=16N=1D=5E=6" gives {16, 1, 5, 6} today, and bytes 5 and 6 go to writeRegisters at address 16. Afterwards the request holds address 16, count 2 and the values 5 and 6, and the same two bytes go to the same address. Values beyond the count are still ignored, since the loop stops at count, and each value is still masked with 0xFF. The refused-write and short-read faults compare against the same address as before, and their counters are still taken last in each condition.

Tests already call answer directly with command texts, so the behaviour can be pinned there without any framing. I would check the mode after each of the six supply commands, the two refused point writes, and one accepted write of each form. For the relays, a count parameter of 3 and an address of 255 should be accepted, while 4 and 256 should give "Err" for reads and writes alike. A write with one value too few belongs in that set, and so does a malformed relay command sent after "POWER_OFF!", to hold the order of the power check.

@@ -25,6 +25,15 @@
 const QStringList targetPointNames{QStringLiteral("VJZL"), QStringLiteral("VJZM"), QStringLiteral("VJZH"),
                                    QStringLiteral("AJZL"), QStringLiteral("AJZM"), QStringLiteral("AJZH")};
 
+// The commands that select an output mode; AVS_MA1 and AVS_MA0 both give current mode, and
+// POWER_OFF! switches the supply off.
+const QMap<QString, OutputMode> modeCommands{{QStringLiteral("POWER_OFF!"), OutputMode::Off},
+                                             {QStringLiteral("AVS_VO1"), OutputMode::Ratiometric5V},
+                                             {QStringLiteral("AVS_VO2"), OutputMode::Absolute5V},
+                                             {QStringLiteral("AVS_VO3"), OutputMode::Voltage10V},
+                                             {QStringLiteral("AVS_MA1"), OutputMode::Current},
+                                             {QStringLiteral("AVS_MA0"), OutputMode::Current}};
+
 QString formatValue(double v)
 {
     // Whole numbers below 1e9 in size print without decimals, e.g. 3012.0 gives "3012"; others get
@@ -56,6 +65,25 @@
     for (auto it = re.globalMatch(params); it.hasNext();)
         out.push_back(it.next().captured(2).toInt());
     return out;
+}
+
+// The registers a relay command addresses, and the values that follow them in its text.
+struct RelayRequest {
+    int address;
+    int count;
+    std::vector<int> values;
+};
+
+// "A=16N=1D=5E=6" to address 16, count 2 and values {5, 6}; no value when the address or the count
+// is missing or out of range.
+std::optional<RelayRequest> relayRequest(const QString &params)
+{
+    const auto p = parameters(params);
+    // p[0] is the start register (at most 0xFF) and p[1] is one less than the byte count (0 to 3,
+    // so 1 to 4 bytes).
+    if (p.size() < 2 || p[1] > 3 || p[0] > 0xFF)
+        return std::nullopt;
+    return RelayRequest{p[0], p[1] + 1, std::vector<int>(p.begin() + 2, p.end())};
 }
 
 } // namespace
@@ -231,24 +259,8 @@
         return relayWrite(command.mid(4), nowMs);
     if (command.startsWith(QLatin1String("SEND_ACT!")))
         return socketPowered(nowMs) && board_->activate(command.toLatin1(), nowMs) ? ok : err;
-    if (command == QLatin1String("POWER_OFF!")) {
-        selectMode(OutputMode::Off, nowMs);
-        return ok;
-    }
-    if (command == QLatin1String("AVS_VO1")) {
-        selectMode(OutputMode::Ratiometric5V, nowMs);
-        return ok;
-    }
-    if (command == QLatin1String("AVS_VO2")) {
-        selectMode(OutputMode::Absolute5V, nowMs);
-        return ok;
-    }
-    if (command == QLatin1String("AVS_VO3")) {
-        selectMode(OutputMode::Voltage10V, nowMs);
-        return ok;
-    }
-    if (command == QLatin1String("AVS_MA1") || command == QLatin1String("AVS_MA0")) {
-        selectMode(OutputMode::Current, nowMs);
+    if (const auto it = modeCommands.constFind(command); it != modeCommands.constEnd()) {
+        selectMode(it.value(), nowMs);
         return ok;
     }
 
@@ -271,15 +283,12 @@
         return values_.value(command);
     // Meter points need the W_ prefix and target points must not have it: "W_VJZL=1" and "V_ADL=1"
     // both fall through to Err.
-    if (command.startsWith(QLatin1String("W_")) && command.contains(u'=')) {
-        const QString name = command.mid(2, command.indexOf(u'=') - 2);
-        if (meterPointNames.contains(name))
-            return storeValue(name, command.mid(command.indexOf(u'=') + 1));
-    }
-    if (command.contains(u'=')) {
-        const QString name = command.left(command.indexOf(u'='));
-        if (targetPointNames.contains(name))
-            return storeValue(name, command.mid(command.indexOf(u'=') + 1));
+    if (const int eq = command.indexOf(u'='); eq >= 0) {
+        const QString written = command.left(eq);
+        const bool meterPoint = written.startsWith(QLatin1String("W_"));
+        const QString name = meterPoint ? written.mid(2) : written;
+        if ((meterPoint ? meterPointNames : targetPointNames).contains(name))
+            return storeValue(name, command.mid(eq + 1));
     }
     if (command == QLatin1String("A_V_SAVE!")) {
         // Only this copies values_ to saved_; restart and loadState bring saved_ back.
@@ -304,12 +313,11 @@
 
 QString SimAdapter::relayRead(const QString &params, qint64 nowMs)
 {
-    const auto p = parameters(params);
-    // p[0] is the start register (at most 0xFF) and p[1] is one less than the byte count (0 to 3,
-    // so 1 to 4 bytes).
-    if (!socketPowered(nowMs) || p.size() < 2 || p[1] > 3 || p[0] > 0xFF)
+    const auto request = relayRequest(params);
+    // socketPowered runs even for malformed parameters, since it may switch the supply back on.
+    if (!socketPowered(nowMs) || !request)
         return QStringLiteral("Err");
-    const auto bytes = board_->readRegisters(p[0], p[1] + 1, nowMs);
+    const auto bytes = board_->readRegisters(request->address, request->count, nowMs);
     if (!bytes)
         return QStringLiteral("Err");
     QStringList texts;
@@ -317,30 +325,29 @@
         texts << QString::number(b);
     // The address is tested first, so the short-read fault is only taken at its address, or at any
     // address when shortAddress is negative.
-    if ((faults_.shortAddress < 0 || faults_.shortAddress == p[0]) && AdapterFaults::take(faults_.shortRead))
+    if ((faults_.shortAddress < 0 || faults_.shortAddress == request->address) && AdapterFaults::take(faults_.shortRead))
         texts.removeLast();
     return texts.join(QLatin1Char(' '));
 }
 
 QString SimAdapter::relayWrite(const QString &params, qint64 nowMs)
 {
-    const auto p = parameters(params);
-    if (!socketPowered(nowMs) || p.size() < 3 || p[1] > 3 || p[0] > 0xFF)
+    const auto request = relayRequest(params);
+    // Fewer values than count gives Err, and values beyond count are ignored.
+    if (!socketPowered(nowMs) || !request || static_cast<int>(request->values.size()) < request->count)
         return QStringLiteral("Err");
-    const int count = p[1] + 1;
-    // The byte values follow the address and count: "A=16N=1D=5E=6" writes bytes 5 and 6 starting
-    // at 16, and fewer values than count gives Err.
-    if (static_cast<int>(p.size()) < 2 + count)
-        return QStringLiteral("Err");
+    const int address = request->address;
+    const int count = request->count;
+    // "A=16N=1D=5E=6" writes bytes 5 and 6 starting at 16.
     std::vector<std::uint8_t> bytes;
     for (int k = 0; k < count; ++k)
-        bytes.push_back(static_cast<std::uint8_t>(p[2 + k] & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(request->values[k] & 0xFF));
     // The refusal is only taken when refuseAddress lies within the written range; the board is
     // then not written.
-    if (faults_.refuseAddress >= p[0] && faults_.refuseAddress < p[0] + count
+    if (faults_.refuseAddress >= address && faults_.refuseAddress < address + count
         && AdapterFaults::take(faults_.refusedWrite))
         return QStringLiteral("Err");
-    return board_->writeRegisters(p[0], bytes, nowMs) ? QStringLiteral("OK") : QStringLiteral("Err");
+    return board_->writeRegisters(address, bytes, nowMs) ? QStringLiteral("OK") : QStringLiteral("Err");
 }
 
 void SimAdapter::selectMode(OutputMode mode, qint64 nowMs)
